A container's note that is scrolled down looks the same at its upper edge as one that starts at its first line, so a reader can miss the text above. Show a subtle cue at the top of a scrolled note, without covering its letters.

PaintNote fills the note's round rectangle, clips to the box inset by measures::NotePadding and moves the text up by ScrollTop, so scrolled lines slide out at the top. Nothing else depends on ScrollTop at that edge: the ground is the same plain BackColor whether the note stands at its beginning or far down. If the cut falls between two lines, the first line in view looks like the start of the note.

I want a short shade along the upper edge, drawn in the note's own ForeColor so that it follows whatever colours the note has. It fits in the padding above the text: the padding is 75 twips, and four rows of one HairLine, 15 twips each, take 60. A scroll bar would say more, but it needs the full height of the wrapped text, which PaintNote does not work out. Fading the first line into BackColor would make that line harder to read. Calling the helper right after the ground is filled, before PushClip, matters because the clip on the padded box would otherwise cut the shade away.

Take a note whose place on the canvas is left 75, top 300, width 2850 and height 2000. With ScrollTop at 0 it gets its ground and text, and the helper returns at once. With ScrollTop at 300 the present lines give the same ground with moved text. The new lines also fill rows at 300, 315, 330 and 345, from left 150 and 2700 wide, at opacities 0.3, 0.225, 0.15 and 0.075. The last row ends at 360, while the text box begins at 375.

The inset of 75 at the sides also keeps the rows clear of the corners, whose radius is 60. A note too small to have a padded box shows no text, so it gets no shade either, which also keeps the rows from running out below it. A test should pin down that an unscrolled note gets no such rows, and that a scrolled one gets four that end above the text box. Scrolling probably marks the container for repainting already, since the text has to move, but that still has to be checked.

@@ -143,6 +143,23 @@
     PaintMark(view.lblFoldUnfold, view.FoldMark == "+" ? "unfold" : "fold", ink, 0.85F, canvas);
 }
 
+// Hairlines of the shade on a scrolled note; together they are lower than the note's padding.
+constexpr int NoteShadeRows = 4;
+constexpr float NoteShade = 0.3F; // opacity of the uppermost one
+
+// Tells that a note has text above what is seen: a shade at its upper edge that fades downwards. It lies
+// in the padding, so that it covers no letters.
+void PaintNoteShade(const NoteView& note, const Rect& place, Canvas& canvas) {
+    if (note.ScrollTop <= 0) return;
+    const Rect box = Inset(place, measures::NotePadding);
+    if (box.Width <= 0 || box.Height <= 0) return; // no text is seen either
+    for (int row = 0; row < NoteShadeRows; ++row) {
+        const float strength = 1 - static_cast<float>(row) / NoteShadeRows;
+        canvas.FillRect({box.Left, place.Top + row * HairLine, box.Width, HairLine}, note.ForeColor,
+                        NoteShade * strength);
+    }
+}
+
 void PaintNote(const frmMain& Main, const ContainerView& view, Canvas& canvas) {
     const NoteView& note = view.ContainerNote;
     if (!note.Visible) return;
@@ -150,6 +167,7 @@
     // Skipped when the canvas has nothing to redraw there.
     if (!canvas.Exposed().Intersects(place)) return;
     canvas.RoundRect(place, 4 * HairLine, note.BackColor, {});
+    PaintNoteShade(note, place, canvas); // before the clip, which leaves the padding out
     Rect text = Inset(place, measures::NotePadding);
     canvas.PushClip(text);
     // The clip stays on the padded box while the text box moves up by ScrollTop, so scrolled lines
